When a save or a read goes wrong in the compatibility tests, the failure says little about why. Most saves are judged only by the bytes in the file afterwards, so a save that was refused or declined shows up as a wrong byte, or passes unnoticed when the bytes were already right. Every save in these tests should be expected to report success, and a failure should quote what the editor told the user. The whole-file comparison should say where the file differs, and the failed reads should be checked as file errors, not merely counted.

The compatibility tests drive the editor through a fake window and a recorded message sink, so everything the editor tells the user is at hand when a check fails. Very little of it reaches the person reading the failure. I want the tests to use those messages, both as something to check and as the explanation printed when a check does not hold.

The saves are the main gap. In the loop over all machines, `Save()` is followed by `ExpectOnlySuccessMessage()`, so there the outcome of the save is checked. In the loop over `anchors`, in the two saves with all boxes ticked and all boxes clear, and in the loop that works on `row.hm07Ticked`, the test calls `Save()` and goes straight to `Peek`. If the save is refused, the only symptom is a byte that does not match, and the reason sits unused in `m_sink`.

In the `row.hm07Ticked` loop it is worse than unclear. Take a row whose stored byte is 0xFE and whose expected byte is also 0xFE. Under the present lines a save that writes nothing at all leaves 0xFE in place, and the comparison passes. With the success message expected as well, the same broken save fails, because the sink holds no message or a different one. A row that stores 0x00 and expects 0x01 already fails today in that situation, but it only reports the wrong byte.

`ExpectOnlySuccessMessage()` alone would close the gap but not explain much. It first asserts that there is exactly one message, and when that fails it prints the count and not the texts. A declined question is harder still to recognise, because the sink keeps questions apart from messages, so the count may simply be 0. That fixture method serves other editor tests too, so I leave it as it is and add the explanation around it in this test class.

The new helper, `SaveSuccessfully()`, calls `Save()`, which clears the sink first, and then opens a `SCOPED_TRACE` before calling `ExpectOnlySuccessMessage()`. The trace gives the species index, the ticked boxes by name, and every message and question with its title, text and, for a question, its answer. The order matters: the trace text is built when the macro runs, so it has to come after the save. A trace also costs nothing in the output when the checks hold, since gtest prints it only with a failure.

The names of the ticked boxes serve a practical purpose. The failing line is now inside a helper, so the line number no longer tells which save went wrong. The two saves with all boxes and with no boxes use the same species, and the list of boxes is what separates them: the first prints all the machine names, the second prints "none". In the `anchors` loop the trace likewise names the one box that `CheckOnly` ticks.

The saves that follow a poke made behind the editor's back need a closer look, because they rely on `m_sink.answer = true`. The editor probably asks before overwriting there. That does not disturb the new expectation, since a question goes into `questions` and only shown messages are counted. For a row that changes nothing, the save plan still holds all eight field bytes, so I expect the ordinary success message there too.

The whole-file comparison has a different weakness. `EXPECT_EQ(ReadFileBytes(m_rom), expectedFile)` compares two images of 2 MiB, and gtest prints only the first 32 elements of a container. If one stray byte is written at 0x6DD2, both printed vectors look identical and the reader learns only that something differs somewhere. `DifferingOffsets` from the test support already answers the useful question, so the new lines compare its result with an empty vector. For the same stray byte, the failure prints a list holding 28114, the decimal form of that offset.

`DifferingOffsets` is documented for byte strings of equal length, so the sizes are compared first with `ASSERT_EQ`. This keeps the check as strict as it is now: equal sizes and no differing offset mean equal contents. I choose a fatal assertion because a list of offsets between files of different lengths would not mean anything, and a file whose size has changed makes the hand-written `anchors` after it pointless as well.

The last place is the truncated file. The test counts 4 messages, one per failed read, but 4 messages of any kind would satisfy it, including four success boxes. The new `ExpectFileFailures` keeps the count and also expects every message to have a title that starts with "Error: ", no icon and a text that is not empty. Those are the properties that file failures have throughout the program. When the count is wrong, the trace quotes the messages, so a fifth one can be identified at once.

I deliberately do not pin the error number or the full wording of those messages. Several failure codes could plausibly describe a read beyond the end of a file, and the text may include the system's own description. Fixing either here would tie a test about check boxes to the file layer, which is better covered by tests of its own. For the same reason the count stays an `EXPECT_EQ`: a wrong number should not hide what the individual messages look like.

No existing check becomes weaker. The byte comparisons after each save stay, so a save that claims success but writes the wrong bits is still caught, and the success message now has to accompany the right bytes. The helpers live in the test class beside `PokeField`, use only what the fixture and the test support already offer, and need no new header.

@@ -19,6 +19,52 @@
 
     void PokeField(int species, const Bytes& field) {
         Poke(FieldAt(kGoldEnglish, species, 0), field);
+    }
+
+    // The boxes ticked in the window by name, "TM01 HM07", or "none".
+    std::string TickedBoxes() const {
+        std::string names;
+        for (int machine = 0; machine < kMachineCount; ++machine) {
+            if (m_view.shown.checked[machine]) {
+                names += (names.empty() ? "" : " ") + MachineName(machine);
+            }
+        }
+        return names.empty() ? "none" : names;
+    }
+
+    // What the editor has told and asked since the sink was last cleared, one line each, for
+    // the trace of a failure: a count of messages alone does not say what went wrong.
+    std::string Told() const {
+        std::string told;
+        for (const Message& message : m_sink.messages) {
+            told += "\n  message \"" + message.title + "\": " + message.text;
+        }
+        for (std::size_t i = 0; i < m_sink.questions.size(); ++i) {
+            const Message& question = m_sink.questions[i];
+            told += "\n  question \"" + question.title + "\": " + question.text;
+            told += m_sink.answers[i] ? " (accepted)" : " (declined)";
+        }
+        return told.empty() ? "\n  nothing" : told;
+    }
+
+    // Saves what the window shows and expects the success message alone. A failure names the
+    // species and the ticked boxes and quotes what the editor told instead.
+    void SaveSuccessfully() {
+        Save();
+        SCOPED_TRACE("saved species " + std::to_string(m_view.shown.species) + ", ticked " +
+                     TickedBoxes() + "; the editor told:" + Told());
+        ExpectOnlySuccessMessage();
+    }
+
+    // Expects `count` messages, each of them a file failure.
+    void ExpectFileFailures(std::size_t count) const {
+        SCOPED_TRACE("the editor told:" + Told());
+        EXPECT_EQ(m_sink.messages.size(), count);
+        for (const Message& message : m_sink.messages) {
+            EXPECT_EQ(message.title.rfind("Error: ", 0), 0u) << message.title;
+            EXPECT_EQ(message.icon, MessageIcon::None);
+            EXPECT_FALSE(message.text.empty());
+        }
     }
 };
 
@@ -63,16 +109,17 @@
     for (int machine = 0; machine < kMachineCount; ++machine) {
         SCOPED_TRACE(MachineName(machine));
         m_view.CheckOnly(machine);
-        Save();
-        ExpectOnlySuccessMessage();
+        SaveSuccessfully();
         Bytes expected = FieldWithOnly(machine);
         expected[7] |= spareBits;
         EXPECT_EQ(Peek(field, 8), expected);
         std::copy(expected.begin(), expected.end(),
                   expectedFile.begin() + static_cast<std::ptrdiff_t>(field));
     }
-    // Nothing but the field changed on the way.
-    EXPECT_EQ(ReadFileBytes(m_rom), expectedFile);
+    // Nothing but the field changed on the way; a failure lists the offsets that differ.
+    const Bytes savedFile = ReadFileBytes(m_rom);
+    ASSERT_EQ(savedFile.size(), expectedFile.size());
+    EXPECT_EQ(DifferingOffsets(expectedFile, savedFile), std::vector<std::size_t>{});
 
     // The same mapping written out by hand for the ends of each byte.
     const struct {
@@ -85,7 +132,7 @@
     m_sink.answer = true;  // the field poked after the read is a change made elsewhere
     for (const auto& anchor : anchors) {
         m_view.CheckOnly(anchor.machine);
-        Save();
+        SaveSuccessfully();
         Bytes expected(8, 0x00);
         expected[anchor.fieldByte] = anchor.value;
         EXPECT_EQ(Peek(field, 8), expected) << MachineName(anchor.machine);
@@ -96,11 +143,11 @@
     PokeField(0, Bytes(8, 0x00));
     m_sink.answer = true;  // the field poked after the read is a change made elsewhere
     m_view.shown.checked.fill(true);
-    Save();
+    SaveSuccessfully();
     EXPECT_EQ(Peek(FieldAt(kGoldEnglish, 0, 0), 8),
               (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
     m_view.shown.checked.fill(false);
-    Save();
+    SaveSuccessfully();
     EXPECT_EQ(Peek(FieldAt(kGoldEnglish, 0, 0), 8), Bytes(8, 0x00));
 }
 
@@ -121,7 +168,8 @@
         SelectSpecies(3);
         EXPECT_EQ(m_view.shown.checked[56], row.hm07Shown);
         m_view.shown.checked[56] = row.hm07Ticked;
-        Save();
+        // Where the byte stays as it was, only the message shows that the save went through.
+        SaveSuccessfully();
         EXPECT_EQ(Peek(at, 1), Bytes{row.written});
     }
 }
@@ -146,7 +194,7 @@
     for (int machine = 0; machine < kMachineCount; ++machine) {
         EXPECT_EQ(m_view.shown.checked[machine], machine < 32) << MachineName(machine);
     }
-    EXPECT_EQ(m_sink.messages.size(), 4u);  // one per failed read
+    ExpectFileFailures(4);  // one per failed read
 }
 
 }  // namespace
